The planted genotypes of S2 and S3 are never checked. The genotype test compares calls with bcftools and with the planted truth only for the single-sample BAM. A joint run on the three-sample BAM that put one sample's genotypes under another's name would therefore pass that comparison. We want each sample of the joint run held against bcftools' own joint calls and against what was planted for it, including samples that are hom-ref where another carries the ALT. Thinly covered samples should be left out. The simulated reads and the existing single-sample limits must stay as they are.

The genotype test runs the caller on the single-sample input and walks the planted sites. At each one it compares our genotype with that of bcftools and with the planted one. It looks only at `altCopies[0]`, so the truth for S1 is used, while the truth stored for the other two samples has no reader in this test. `PlantedSite` holds `altCopies[kSamples]`, so the knowledge needed to judge a joint run already exists.

What is missing for a joint comparison is a depth. The test skips sites where `singleDepth` is below 20, because sampling noise can hide an allele there. That counter is filled only when `simulate` gets `countDepth` as true, which happens for the single-sample BAM alone. The four calls that build the three-sample BAM pass false, so nothing says how well S2 is covered at a given site. A fair limit needs that number, since the mean depth there is only 12 per sample.

I replace the single counter with a table indexed by input and sample, `depth[kInputs][kSamples]`. `simulate` takes the input as its first parameter in place of the boolean, and each read is added to the cell of its input and sample. The alternative is a second counter beside `singleDepth` and a branch wherever one is chosen, but then the comparison would need the same branch again. With the table, the count and the lookup use the same two indexes.

S1 needs care, because its reads in the joint input come in two read groups, rg1 and rg1b. Both calls pass sample 0, so their reads add up in one cell. That matches the meaning of the two @RG lines, which both name S1. A depth per read group would understate S1's coverage and leave out good sites.

About 2% of the joint reads have mapping quality 0. They are poor evidence, and a caller may well ignore them, so I count only reads with a mapping quality above 0 that are not duplicates. For the single-sample input the percentage is 0, so `uniform(100) < 0` is never true and every read gets 60. Its depths are therefore exactly what they are today.

The counting makes no random draws. This matters because one engine probably feeds the whole simulation, and an extra draw would shift everything after it. The order of the calls and their group, depth and percentage values stay the same too, so both SAM files keep their content.

Take a forward read in the single-sample input that starts at 0-based position 500 with quality 60. A site at 599 with `singleDepth` 7 goes to 8 today, and `depth[kSingleBam][0]` goes from 7 to 8 after the change. The same read in group rg2 changes no counter today, while it then raises `depth[kMultiBam][1]` by one. With mapping quality 0 it raises nothing in either case.

The comparison itself moves into a function that takes the input, the sample and the minimum depth, since both tests need the same lookup and the same rule for absent sites. Copying the loop for the joint run would leave two versions of the truth text to keep in step. The function returns the counts and leaves the limits to each test, because depth 30 and depth 12 deserve different ones.

Which sites count needs one rule that fits both inputs. I skip a site when no sample of that input carries the ALT. For the single-sample input this looks at S1 alone and so equals the present test of `altCopies[0] == 0`. For the joint input it keeps a site where S1 is het and S2 is hom-ref, and there S2 must come out as 0/0. Sites that are hom-ref in all three samples would only add easy agreements, so they stay out.

Suppose S2 is planted as a het with ALT G and S3 as hom-alt at the same site. The expected texts are "0/1 G" for S2 and "1/1 G" for S3. If the two columns were exchanged, our S2 genotype would read "1/1 G" and count as wrong against both bcftools and the truth. Today's genotype comparison never reads the joint output, so the exchange would go unnoticed there.

I read the columns by name with the `-s` option of `bcftools query`, once for each entry of `kSampleNames`. Each query then yields the same four columns as the single-sample one, so the parsing function needs no change. The format string becomes a shared constant for the same reason. Before the comparison I also check that the output lists exactly S1, S2 and S3, which would expose a separate column for rg1b.

For the joint run I require at least 10 usable reads. A het at depth 10 shows the ALT in at most one read with a chance of 11 in 1024, about 1%, and it shows the REF that rarely with the same chance. A limit of 90% leaves room for those cases and for different priors in the two callers. An exchange of two samples would probably fall far below it, because their genotypes differ at many sites. The limit is looser than the 99% and 95% of the single-sample test only because the coverage is lower, and those two limits stay.

A count of compared sites guards against a comparison that passes because it is nearly empty. At a mean near 12, a clear majority of sites should reach depth 10, so I ask for more than 150 per sample. The single-sample test keeps its own requirement of more than 200.

The failure text gets more useful as well. At present a site is listed only when the two callers differ, so a site where both are wrong in the same way never appears, although it lowers the count of true calls. I list a site when our genotype differs from that of bcftools or from the planted one, and I print all three. Both limits then show that list when they fail.

@@ -32,6 +32,9 @@
 constexpr int kSamples = 3;
 const char* const kSampleNames[kSamples] = {"S1", "S2", "S3"};
 
+// The two simulated BAM files, as an index into PlantedSite::depth.
+enum Input { kSingleBam, kMultiBam, kInputs };
+
 // One substitution placed in the reference. The contig field is an index into CallData::contigs,
 // and sites are stored in contig and position order because generate() walks them that way.
 struct PlantedSite {
@@ -40,11 +43,12 @@
     char ref;
     char alt;
     // Copies of the ALT per sample: 0 is hom-ref, 1 het and 2 hom-alt. This is the truth that the
-    // genotype test checks calls against.
+    // genotype tests check calls against.
     int altCopies[kSamples];
-    // Counted while the reads of single.bam are simulated. The genotype test passes over sites
-    // with fewer than 20, where sampling noise can hide a het.
-    int singleDepth = 0;  // reads over it in single.bam, duplicates aside
+    // Reads over the site per input and sample, without duplicates and reads of mapping quality 0.
+    // Counted while the reads are simulated. The genotype tests pass over samples with few reads,
+    // where sampling noise can hide a het. In single.bam only index 0, S1, has reads.
+    int depth[kInputs][kSamples] = {};
 };
 
 // Both programs are needed: bcftools reads and recomputes the records, tabix reads the indexes. A
@@ -155,8 +159,9 @@
         int serial = 0;
         // Reads of length 100 at uniform positions, qualities 20..40 with
         // errors drawn at those rates, random strand, a few duplicates.
-        const auto simulate = [&](int sample, const std::string& group, int depth,
-                                  int mapqZeroPercent, bool countDepth) {
+        // The input and the sample say which depth of the planted sites the reads add to.
+        const auto simulate = [&](Input input, int sample, const std::string& group, int depth,
+                                  int mapqZeroPercent) {
             std::string body;
             for (size_t c = 0; c < contigs.size(); ++c) {
                 const int length = contigs[c].second;
@@ -193,17 +198,19 @@
                     // direction for both strands, so the bases need no reverse complement.
                     int flag = uniform(2) ? 16 : 0;
                     // Flag 1024 marks a duplicate, set on about one read in 100. The read is
-                    // written like the others but left out of singleDepth.
+                    // written like the others but left out of the site depths.
                     if (uniform(100) == 0) flag |= 1024;
                     // With a percentage of 2, draws 0 and 1 give mapping quality 0. With 0 percent
                     // no draw does, and all reads get 60.
                     const int mapq = uniform(100) < mapqZeroPercent ? 0 : 60;
-                    if (countDepth && !(flag & 1024)) {
+                    // Only reads that a caller can rely on count. No random number is drawn here,
+                    // so the counting does not change the data.
+                    if (!(flag & 1024) && mapq > 0) {
                         for (PlantedSite& site : sites) {
                             // The read covers the half-open range from pos to pos + 100. A read at
                             // 500 counts for sites 500 to 599, not for 600.
                             if (site.contig == c && site.pos >= pos && site.pos < pos + 100) {
-                                ++site.singleDepth;
+                                ++site.depth[input][sample];
                             }
                         }
                     }
@@ -219,20 +226,20 @@
             return body;
         };
 
-        // Depth 30 and no reads of mapping quality 0. This is the call that fills singleDepth, so
-        // the depths describe single.bam alone.
+        // Depth 30 and no reads of mapping quality 0.
         writeFile(file("single.sam"),
-                  sq + "@RG\tID:rgA\tSM:S1\n" + simulate(0, "rgA", 30, 0, true));
+                  sq + "@RG\tID:rgA\tSM:S1\n" + simulate(kSingleBam, 0, "rgA", 30, 0));
         // S1's reads come in two read groups.
         std::string multi = sq;
         // rg1 and rg1b name the same SM, so their reads must end up in one S1 column. The tests
         // expect S1, S2 and S3 as the samples of this input.
         multi +=
             "@RG\tID:rg1\tSM:S1\n@RG\tID:rg1b\tSM:S1\n@RG\tID:rg2\tSM:S2\n@RG\tID:rg3\tSM:S3\n";
-        // The two groups of S1 have depth 6 each, so all three samples reach a mean of 12. About
-        // 2% of these reads have mapping quality 0, and their depth is not counted.
-        multi += simulate(0, "rg1", 6, 2, false) + simulate(0, "rg1b", 6, 2, false) +
-                 simulate(1, "rg2", 12, 2, false) + simulate(2, "rg3", 12, 2, false);
+        // The two groups of S1 have depth 6 each, so all three samples reach a mean of 12. Both
+        // add to the depth of sample 0. About 2% of these reads have mapping quality 0 and are
+        // left out of the site depths.
+        multi += simulate(kMultiBam, 0, "rg1", 6, 2) + simulate(kMultiBam, 0, "rg1b", 6, 2) +
+                 simulate(kMultiBam, 1, "rg2", 12, 2) + simulate(kMultiBam, 2, "rg3", 12, 2);
         writeFile(file("multi.sam"), multi);
         // Without the exit in the loop, its status would be that of the last file, and a failed
         // sort of single.sam would go unnoticed. The result becomes CallData::ok.
@@ -578,44 +585,105 @@
     return out;
 }
 
+// The bcftools query format that genotypes() reads, for output of one sample. The doubled
+// backslashes leave \t and \n for bcftools to interpret, and the single quotes keep the shell from
+// touching the format.
+const std::string kGenotypeFormat = "-f '%CHROM\\t%POS\\t%ALT\\t[%GT]\\n'";
+
+// One sample's calls at planted sites, held against bcftools' calls and the truth.
+struct Agreement {
+    int compared = 0;
+    int agreed = 0;           // both callers give the same genotype
+    int right = 0;            // ours is the planted genotype
+    std::string differences;  // the sites where ours differs from either
+};
+
+// Compares one sample's genotypes at the sites where it has at least minDepth reads in the input,
+// as either caller may miss an allele by chance with fewer.
+Agreement compareAtPlantedSites(Input input, int sample, int minDepth,
+                                const std::map<std::string, std::string>& ours,
+                                const std::map<std::string, std::string>& theirs) {
+    const CallData& data = CallData::get();
+    // Both callers list variants here, so an absent site counts as 0/0. A planted site missed by
+    // both is an agreement, but not a right call.
+    const auto genotypeAt = [](const std::map<std::string, std::string>& calls,
+                               const std::string& key) {
+        const auto found = calls.find(key);
+        return found == calls.end() ? std::string("0/0") : found->second;
+    };
+    const int samples = input == kSingleBam ? 1 : kSamples;
+    Agreement result;
+    for (const PlantedSite& site : data.sites) {
+        // Without an ALT in any sample of the input there is nothing to call. A hom-ref sample is
+        // compared where another sample of the same input carries the ALT.
+        if (std::all_of(site.altCopies, site.altCopies + samples, [](int n) { return n == 0; })) {
+            continue;
+        }
+        if (site.depth[input][sample] < minDepth) continue;
+        const std::string key =
+            data.contigs[site.contig].first + ":" + std::to_string(site.pos + 1);
+        const std::string our = genotypeAt(ours, key);
+        const std::string their = genotypeAt(theirs, key);
+        // Truth in the text form of genotypes(): a het with ALT G is "0/1 G", a hom-alt "1/1 G". A
+        // wrong ALT base therefore counts as wrong too.
+        const int copies = site.altCopies[sample];
+        const std::string truth =
+            copies == 0 ? std::string("0/0")
+                        : (copies == 1 ? "0/1 " : "1/1 ") + std::string(1, site.alt);
+        ++result.compared;
+        result.agreed += our == their;
+        result.right += our == truth;
+        if (our != their || our != truth) {
+            result.differences +=
+                key + ": ours " + our + ", bcftools " + their + ", planted " + truth + "\n";
+        }
+    }
+    return result;
+}
+
 TEST(PileupCallerRun, GenotypesAgreeWithBcftoolsAtPlantedSites) {
     REQUIRE_DATA();
-    const CallData& data = CallData::get();
     ASSERT_TRUE(call(kSingle + " -t 1", "", "single_t1.vcf.gz"));
-    // The doubled backslashes leave \t and \n for bcftools to interpret, and the single quotes
-    // keep the shell from touching the format.
-    const std::string format = "-f '%CHROM\\t%POS\\t%ALT\\t[%GT]\\n'";
-    const auto ours = genotypes(shell("bcftools query " + format + " single_t1.vcf.gz"));
+    const auto ours = genotypes(shell("bcftools query " + kGenotypeFormat + " single_t1.vcf.gz"));
     const auto theirs =
         genotypes(shell("bcftools mpileup -f ref_hg19.fa single.bam 2>/dev/null"
                         " | bcftools call -mv 2>/dev/null | bcftools query " +
-                        format));
-    int compared = 0, agreed = 0, true_ = 0;
-    std::string differences;
-    for (const PlantedSite& site : data.sites) {
-        // Looks at S1, the sample in single.bam, and only where it has an ALT. Sites with fewer
-        // than 20 reads are left out, as either caller may miss them by chance.
-        if (site.altCopies[0] == 0 || site.singleDepth < 20) continue;
-        const std::string key =
-            data.contigs[site.contig].first + ":" + std::to_string(site.pos + 1);
-        const auto o = ours.find(key);
-        const auto t = theirs.find(key);
-        // Both callers list variants here, so an absent site counts as 0/0. A planted site missed
-        // by both is an agreement, but not a true call.
-        const std::string our = o == ours.end() ? "0/0" : o->second;
-        const std::string their = t == theirs.end() ? "0/0" : t->second;
-        ++compared;
-        agreed += our == their;
-        // Truth in the text form of genotypes(): a het with ALT G is "0/1 G", a hom-alt "1/1 G". A
-        // wrong ALT base therefore counts as wrong too.
-        true_ += our == (site.altCopies[0] == 1 ? "0/1 " : "1/1 ") + std::string(1, site.alt);
-        if (our != their) differences += key + ": ours " + our + ", bcftools " + their + "\n";
-    }
-    ASSERT_GT(compared, 200);
+                        kGenotypeFormat));
+    const Agreement result = compareAtPlantedSites(kSingleBam, 0, 20, ours, theirs);
+    ASSERT_GT(result.compared, 200);
     // Integer arithmetic rounds the limit down: of 250 compared sites at least 247 must agree.
-    EXPECT_GE(agreed, compared * 99 / 100) << agreed << " of " << compared << "\n" << differences;
+    EXPECT_GE(result.agreed, result.compared * 99 / 100)
+        << result.agreed << " of " << result.compared << "\n" << result.differences;
     // The calls are right, not only alike.
-    EXPECT_GE(true_, compared * 95 / 100) << true_ << " of " << compared;
+    EXPECT_GE(result.right, result.compared * 95 / 100)
+        << result.right << " of " << result.compared << "\n" << result.differences;
+}
+
+TEST(PileupCallerRun, EachSampleOfAJointRunHasItsOwnGenotypes) {
+    REQUIRE_DATA();
+    ASSERT_TRUE(call(kMulti + " -t 4", "--emit_conf 10", "multi.vcf.gz"));
+    // One column per sample, although the reads of S1 come in two read groups.
+    std::string names;
+    for (const char* name : kSampleNames) names += std::string(name) + "\n";
+    ASSERT_EQ(shell("bcftools query -l multi.vcf.gz"), names);
+    shell("bcftools mpileup -f ref_hg19.fa multi.bam 2>/dev/null"
+          " | bcftools call -mv -Oz -o multi_bcftools.vcf.gz 2>/dev/null");
+    for (int s = 0; s < kSamples; ++s) {
+        SCOPED_TRACE(kSampleNames[s]);
+        // The column is chosen by the sample's name, in both files.
+        const std::string query =
+            "bcftools query -s " + std::string(kSampleNames[s]) + " " + kGenotypeFormat;
+        const Agreement result =
+            compareAtPlantedSites(kMultiBam, s, 10, genotypes(shell(query + " multi.vcf.gz")),
+                                  genotypes(shell(query + " multi_bcftools.vcf.gz")));
+        ASSERT_GT(result.compared, 150);
+        // At 10 reads a het shows one of its alleles at most once in about 2% of the cases, so the
+        // limits are wider than at depth 30. Exchanged columns would still fall far below them.
+        EXPECT_GE(result.agreed, result.compared * 90 / 100)
+            << result.agreed << " of " << result.compared << "\n" << result.differences;
+        EXPECT_GE(result.right, result.compared * 90 / 100)
+            << result.right << " of " << result.compared << "\n" << result.differences;
+    }
 }
 
 TEST(PileupCallerRun, AlleleCountsAgreeWithBcftoolsFillTags) {
